With KLV on, a picture's metadata holds only the angles that the metadata source supplies. If the source reports a horizontal field of view but no vertical one, the vertical one stays missing, although the picture's proportions determine it, and receivers cannot work out the full footprint.

Such pictures should carry a matching vertical field of view in `vfov_deg`, and it should follow the horizontal one when the camera zooms. A vertical value from the source must stay untouched. Nothing should be derived for cameras set to stretch the picture, nor from a horizontal value that is not a number between 0 and 180 degrees.

With KLV on, the function that `annotator()` returns handles each picture in a fixed order. It takes the current time, lets the metadata source annotate the picture, writes the times and encodes the result. Nothing between `source->annotate` and `encoder.encode` looks at what the source has supplied. If the source sets `hfov_deg` and leaves out `vfov_deg`, the picture reaches the encoder with one angle of view.

That gap is avoidable, because the picture knows its own width and height. As long as its pixels are square, and `FrameFormat` says that they are, the horizontal angle and the two dimensions determine the vertical angle. This function is a good place for the calculation, since it has both the source's values and the picture at hand just before encoding. A metadata source probably has no reason to know the size of the pictures, so I do not want to push the calculation down there.

The calculation has to go through the tangent. Scaling the angle by height over width is tempting, but it is only an approximation that gets worse as the view widens. Half the horizontal angle gives a tangent, that tangent scales with height over width, and the arc tangent of the result is half the vertical angle. For a picture of 1280 x 720 pixels and an `hfov_deg` of 60, the source's value is all that the picture has today. Afterwards it also has a `vfov_deg` of about 35.98, whereas plain scaling would give 33.75.

A vertical angle that comes from the source always takes precedence, because the source may know the lens better than a formula does. I therefore derive a value only when `vfov_deg` is absent, or when the value there is one that this code derived earlier. If the source supplies an `hfov_deg` of 60 and a `vfov_deg` of 40, the picture keeps 40, as it does today.

The case of an earlier derived value needs care. A camera that plays a still image may hand out the same picture object repeatedly, and the metadata then stays on it between calls. A simple test for absence would derive 35.98 at 60 degrees and then mistake that number for the source's own value. When the source later reports 30 degrees, the vertical angle should become about 17.14, but it would stay at 35.98.

To tell the two apart, I store the derived angle a second time on the picture, under the key `derived_vfov_deg`. If `vfov_deg` equals that value, it is ours and may be replaced; if it differs, the source has written it since. The alternative is to remember the last derived angle in the lambda, next to `first`. That fails as soon as two reused pictures alternate, because the lambda would remember only the latest angle. Keeping the record on the picture avoids this. The encoder probably ignores a key that it does not know, but that still has to be checked, since the extra entry must not end up in the packet.

The horizontal value also needs checking before it is used. `MetadataValue` can hold a bool, an integer, a double or a string, and a source may well write a whole number of degrees as an integer, so I accept both numeric types. A bool or a string counts as 0, which the range check then rejects. The check requires an angle above 0 and below 180, because at 180 the tangent of the half angle no longer describes a flat picture. I write it as a negated conjunction so that NaN is rejected as well. In all of these cases the function returns without changing the picture.

Stretching is the one camera setting that breaks the assumption. `CameraOptions::stretch` fills the requested size without borders, so the picture's proportions may no longer be those of the scene. A derived angle would then look precise and be wrong, so I capture that option in the lambda and skip the derivation when it is set. This also skips a camera whose stretch option happens to have no effect, which costs only a value that is missing today anyway. With borders, I take `hfov_deg` to span the width of the delivered picture.

The derivation belongs inside the existing check for a source. Without a source there is probably no horizontal angle to start from, and the times are written and encoded exactly as before. The type of the lambda's parameter and its result do not change, so `LiveCamera` still receives the same kind of callback. What receivers notice is an additional vertical angle in packets that lacked one, provided that the encoder handles `vfov_deg`, as the key's presence among the standard names suggests.

A test should pin down the 60 degree example with a small tolerance, once as a double and once as an integer. It should also annotate the same picture object twice, with 60 and then 30 degrees, and expect about 17.14 after the second call. Further cases are a source that supplies both angles, horizontal values of 0 and 180, a string, and a camera with `stretch` set. In the first of these the source's vertical angle has to survive, and in the others `vfov_deg` has to stay absent.

@@ -2,14 +2,20 @@
  * Registers a server's command under a shared "serve" group and runs it. Running opens the board,
  * builds the camera and, if wanted, the audio, and hands them to the subclass's serve(). The
  * camera's changes reach the main loop through cameraChanged(). With KLV on, each picture gets
- * metadata and times before it is encoded.
+ * metadata and times before it is encoded; a vertical field of view that the metadata lacks is
+ * derived from the horizontal one.
  */
 #include "serve/ServeCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <lumora/LumoraPicture.h>
 
 #include "base/Board.h"
 #include "base/Options.h"
@@ -19,6 +25,51 @@
 namespace station {
 
 using media_backend::GstVideoBackend;
+
+namespace {
+
+using lumora::LumoraPicture;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Metadata of the station's own: the vertical field of view that it has derived for the picture.
+constexpr char kDerivedVfovDeg[] = "derived_vfov_deg";
+
+// 0 for a value that is not a number.
+double numberIn(const LumoraPicture::MetadataValue& value) {
+  if (const auto* const real = std::get_if<double>(&value)) {
+    return *real;
+  }
+  const auto* const whole = std::get_if<std::int64_t>(&value);
+  return whole != nullptr ? static_cast<double>(*whole) : 0;
+}
+
+// Derives the vertical field of view from the horizontal one, for a picture with square pixels.
+// Keeps a vertical one that the source of metadata has given.
+void completeFieldOfView(LumoraPicture& picture) {
+  using Keys = LumoraPicture::BaseMetadata::Keys;
+  const LumoraPicture::MetadataValue* const horizontal = picture.metadata(Keys::kHfovDeg);
+  if (horizontal == nullptr) {
+    return;
+  }
+  // A camera may hand out the same picture again, which then still has the angle derived before.
+  const LumoraPicture::MetadataValue* const present = picture.metadata(Keys::kVfovDeg);
+  const LumoraPicture::MetadataValue* const derived = picture.metadata(kDerivedVfovDeg);
+  if (present != nullptr && (derived == nullptr || *present != *derived)) {
+    return;
+  }
+  const double degrees = numberIn(*horizontal);
+  if (!(degrees > 0 && degrees < 180)) {  // true for NaN as well
+    return;
+  }
+  const double tangent = std::tan(degrees / 2 / kDegreesPerRadian);
+  const double vertical =
+      2 * std::atan(tangent * picture.height() / picture.width()) * kDegreesPerRadian;
+  picture.setMetadata(Keys::kVfovDeg, vertical);
+  picture.setMetadata(kDerivedVfovDeg, vertical);
+}
+
+}  // namespace
 
 CLI::App& ServeCommand::addOptions(CLI::App& program) {
   // Several subclasses share one "serve" group: the first one creates it, and later ones find it
@@ -59,13 +110,17 @@
   const std::shared_ptr<MetadataSource> source = options_.metadata.open();
   std::optional<MetadataSource::Time> first;
   return [source, encoder = MisbSt0601(options_.metadata.labels),
-          first](lumora::LumoraPicture& picture) mutable {
+          isStretched = options_.camera.stretch, first](lumora::LumoraPicture& picture) mutable {
     const MetadataSource::Time now = std::chrono::system_clock::now();
     // The first picture's time is kept, so writeTimes gets the time since the first picture, which
     // is zero for that picture itself.
     first = first.value_or(now);
     if (source != nullptr) {
       source->annotate(picture, now);
+      // A stretched picture no longer has the proportions of what the camera sees.
+      if (!isStretched) {
+        completeFieldOfView(picture);
+      }
     }
     writeTimes(picture, now, now - *first);
     return encoder.encode(picture);
